The tests for faulted runs in the script runner suite can miss a runner that does not stop. In `FaultsStopTheRunAtTheirStep`, no script has a step after the one that faults, so a runner that carries on past the fault would still pass. `SavingOverTheScriptsDocumentIsRefused` has the same gap. It also aims its save at the checked-in `shapes.svg`, so a broken refusal would destroy test data, and its comparison passes if both reads come back empty. These tests should fail when a run continues after its fault, and should never put the test data at risk.

`FaultsStopTheRunAtTheirStep` makes two checks on each script: `outcome.ok` is false, and the error contains the expected text. Neither check says anything about stopping. The undo case is `{"steps": [{"undo": true}]}`, so once the undo faults there is nothing left to run. A runner that records the first error and then continues with the remaining steps gives the same `RunOutcome` as one that stops. The command documentation for the runner says the first fault stops the script, so this behaviour deserves a real check.

The evidence has to be a step after the fault whose effect is easy to observe. A save fits well, because it leaves a file in `out_` if it runs and needs no selection or tool. I put `{"save": "after.svg"}` behind the fault in each script, then check that `after.svg` is absent. The undo script becomes `{"steps": [{"undo": true}, {"save": "after.svg"}]}`. The expected message is still `step 1 (undo): there is nothing to undo`, because the faulting step keeps its number. A runner that carries on passes under the present lines and fails under the new ones.

I could write the extra save into each table entry by hand, but then a case added later could easily forget it. Inserting it in the loop covers whatever the table holds. The last `]` in each script closes the `steps` array, so `rfind(']')` finds the right position even when the faulting step contains arrays of its own. The inserted text starts with a comma, so the array must already hold a step. The `missing.svg` case has an empty array and would become invalid JSON, so I give it a save of its own. That also makes it a better case: if the runner went on after failing to open the document, it would now have steps to carry out, and the expected `document:` text stays the same.

The cases share `out_`, so a file left by one of them could make the following ones fail as well. I therefore use `std::filesystem::remove` as the check. It returns true only if the file existed, and it clears the file at the same time, so a failure is reported against the script that caused it. For a path that does not exist it returns false without throwing, which is the normal result here.

`SavingOverTheScriptsDocumentIsRefused` has a more awkward problem. Its `document` is `QV_TEST_DATA_DIR "/scripts/shapes.svg"`, and the script asks to save to exactly that path. If the refusal ever breaks, the test does report it, but only after the fixture has been overwritten. Other tests that open `shapes.svg` would then work on altered data until someone restores it. A test of overwrite protection should work on a file it can afford to lose.

So I copy the document into `out_` and let the script open and save that copy. For `"document": "shapes.svg"` to resolve to the copy, the script's base folder must be `out_`, while `run` always passes the test data folder to `parseScript`. An optional `folder` parameter with the present folder as its default solves this, and calls that pass only the text behave as before. I prefer it to an absolute document path, because the document stays a relative name resolved from the script's folder, as in the present test.

The comparison at the end also has a hole. If `in` cannot be opened, `original` is empty, and if `again` fails in the same way, the two strings compare equal without a single byte having been checked. `copy_file` throws when the source is missing, which already ends the test, and an assertion that `original` is not empty covers a blank or unreadable copy.

This script also gets a save to `after.svg` behind the refused one, with a check that the file does not exist. The existing checks on the refusal message and on the unchanged bytes stay in place. No runner code changes: the new expectations follow from the documented stop at the first fault, and the refusal should apply to the copy just as it does to the original, since the save target is again the path of the script's own document.

@@ -30,11 +30,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(out_); }
 
-  // Parses with the test data's scripts folder as base, so names like "shapes.svg" resolve there,
-  // then runs with the modules from QV_PLUGINS_DIR. On a parse fault it returns a default
-  // RunOutcome without running anything.
-  RunOutcome run(const std::string& text) {
-    const ScriptLoad load = parseScript(text, QV_TEST_DATA_DIR "/scripts");
+  // Parses with `folder` as base, by default the test data's scripts folder, so names like
+  // "shapes.svg" resolve there, then runs with the modules from QV_PLUGINS_DIR. On a parse fault
+  // it returns a default RunOutcome without running anything.
+  RunOutcome run(const std::string& text,
+                 const std::filesystem::path& folder = QV_TEST_DATA_DIR "/scripts") {
+    const ScriptLoad load = parseScript(text, folder);
     EXPECT_TRUE(load.script.has_value()) << load.error;
     if (!load.script) return {};
     std::ostringstream log;
@@ -150,7 +151,7 @@
        "step 1 (drag): no tool is selected"},
       {R"({"steps": [{"tool": "QV17_Nothing"}]})", "step 1 (tool): no running plug-in"},
       {R"({"steps": [{"undo": true}]})", "step 1 (undo): there is nothing to undo"},
-      {R"({"document": "missing.svg", "steps": []})", "document:"},
+      {R"({"document": "missing.svg", "steps": [{"save": "first.svg"}]})", "document:"},
       {R"({"steps": [{"save": "no/such/folder/out.svg"}]})", "step 1 (save):"},
       // Copies past the limit of single precision: refused, not collapsed to a point.
       {R"({"document": "far.svg", "steps": [{"select": ["far"]}, {"tool": "QV17_Tessaly1"},
@@ -160,8 +161,16 @@
   // Each script must stop with a fault whose message contains the expected text. The far.svg case
   // needs copies past single precision, which the module refuses rather than collapsing them.
   for (const auto& [text, expected] : cases) {
-    const RunOutcome outcome = run(text);
+    // The cases end with the step at fault, so a save is put after it: only a run that goes on
+    // past the fault writes that file. The last ']' closes the steps.
+    std::string script = text;
+    script.insert(script.rfind(']'), R"(, {"save": "after.svg"})");
+    const RunOutcome outcome = run(script);
     EXPECT_FALSE(outcome.ok) << text;
+    // remove() tells whether the file was there, and clears it so that the next case is judged
+    // on its own.
+    EXPECT_FALSE(std::filesystem::remove(out_ / "after.svg"))
+        << text << "\n  went on after the fault";
     EXPECT_NE(outcome.error.find(expected), std::string::npos)
         << text << "\n  gave: " << outcome.error;
   }
@@ -225,14 +234,22 @@
 }
 
 TEST_F(ScriptRunnerTest, SavingOverTheScriptsDocumentIsRefused) {
-  // The save target is the absolute path of the script's own document. Its bytes are read first so
+  // The script opens a copy in out_, so that a refusal that fails overwrites the copy and not the
+  // test data.
+  const std::filesystem::path document = out_ / "shapes.svg";
+  std::filesystem::copy_file(QV_TEST_DATA_DIR "/scripts/shapes.svg", document);
+  // The save target is the full path of the script's own document. Its bytes are read first so
   // the test can prove the refusal left the file untouched.
-  const std::filesystem::path document = QV_TEST_DATA_DIR "/scripts/shapes.svg";
   std::ifstream in(document);
   const std::string original((std::istreambuf_iterator<char>(in)), {});
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(original.empty()) << document;
   const RunOutcome outcome =
-      run(R"({"document": "shapes.svg", "steps": [{"save": ")" + document.string() + R"("}]})");
+      run(R"({"document": "shapes.svg", "steps": [{"save": ")" + document.string() +
+              R"("}, {"save": "after.svg"}]})",
+          out_);
   EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(std::filesystem::exists(out_ / "after.svg")) << "the run went on after the refusal";
   EXPECT_NE(outcome.error.find("would overwrite the script's document"), std::string::npos)
       << outcome.error;
   std::ifstream again(document);
